What a paste hands back and announces is checked only for a text of more than sixteen million lines, pasted into a grid that does not grow. A mistake of one line at the grid's last row would be hard to place from such a text, and a growing grid is not held to these counts. Please cover short pastes that end just above, at and just past the last row of a small grid, and one that starts there, with row growth on and off. The fields, rows, columns and announced rows should match the text either way, and a grid that does not grow should hold nothing below its last row.

The test of a grid that does not grow pastes GridExtentLimit + 1 lines of `a\tb` and checks five things about the paste's account of itself. These are the returned field count, the `rows` and `cols` it hands back, how many rows it announced, and the last row it announced. Its two cases start at row 1 and at row 9 of a 4 x 4 grid, so either three lines land in the grid or none do. Those checks are sound, but they are made with one enormous text and with `SetAllowClipboardRowGrow(false)` only.

The interesting place is the grid's last row, because there a paste stops reading lines and starts only counting them. An error of one line there would show in the present test as 16777216 where 16777217 is expected, which says little about where the line was lost. A text that ends exactly at the last row, or one row short of it, has no line below the grid at all, and the huge text cannot stand for that. The same five facts should also hold when the grid grows, because they describe the text and not the grid.

I therefore want small texts around row 3, the last row of the 4 x 4 grid, each pasted once with growth allowed and once without. Starting at row 1, two lines end above the last row, three end at it and four end one past it. Two lines starting at row 3 cover a paste whose first line is the only one that fits. Running both settings through the same expectations states directly that the report does not depend on growth.

The five checks would then be needed in two tests, so I move them into a helper, `PasteAndCheckReport`, which pastes at column 1 and compares against the line count it is given. The alternative is to make `Put` return the counts, but `Put` serves three ways in, and the counts only exist for a paste. Adding short cases to the existing test is not a good fit either: it measures peak memory around one shared text, and the short pastes have nothing to do with that measurement. They get a test of their own.

The huge test must lose nothing. With `Count` as GridExtentLimit + 1, the helper expects 2 * Count fields, Count rows and 2 columns, as before. The last announced row becomes ARow + Count - 1, which for row 9 is 16777225, the same number that `c.Row + GridExtentLimit` gives. The text is still built before `PeakMemory` starts, and the peak is still read after the paste, so the memory bound measures what it did; the helper's comparisons take no memory worth counting.

For four lines from row 1, both settings expect 8 fields, 4 rows, 2 columns, 4 announcements and row 4 as the last one announced. The growing grid ends with 5 rows, and the other keeps its 4. For three lines from row 1, the expectation is 6 fields and 3 rows, with row 3 announced last, and both grids keep 4 rows. Today neither of these short texts has its report checked.

Beyond the report, the new test looks at what the grid holds. Column 1 must read `a` exactly in the rows the text covers and be empty in the other data rows. `Data().RowExtent()` is one past the last row that holds something, so it must be the smaller of the text's end and the grid's row count. With four lines from row 1 that is 5 when the grid grows and 4 when it does not. This catches a line that is written to the store below a grid that stays at 4 rows, which the row count alone would hide, since the store is not cut by a grid's counts.

I keep every line at two fields, so the expected totals follow from the line count alone. A growing grid probably announces its rows by the same road as one that does not grow, which running the new test has to confirm. `std::min` and `std::max` are used for the expected ends, so `<algorithm>` has to be included. No behaviour of the grid changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,6 +85,19 @@
         break;
     case TDoor::DropCheck: G.Tools().CheckPasteRoom(ACol, ARow, Text, 0); break;
     }
+}
+
+// Pastes Text, Count lines of two fields each, at (1, ARow) into a grid not
+// pasted into before. What the paste hands back and the rows it announces
+// are the text's, wherever the grid ends.
+void PasteAndCheckReport(TNotingGrid& G, int ARow, int Count, const String& Text) {
+    int rows = 0, cols = 0;
+    const int fields = G.Tools().PasteText(1, ARow, rows, cols, Text);
+    EXPECT_EQ(fields, 2 * Count);
+    EXPECT_EQ(rows, Count);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(G.Announced, Count);
+    EXPECT_EQ(G.LastAnnounced, ARow + Count - 1);
 }
 
 }  // namespace
@@ -146,20 +160,45 @@
         EditableFourByFour(g);
         g.Navigation().SetAllowClipboardRowGrow(false);
         const PeakMemory peak;
-        int rows = 0, cols = 0;
-        const int fields = g.Tools().PasteText(1, c.Row, rows, cols, text);
+        PasteAndCheckReport(g, c.Row, GridExtentLimit + 1, text);
         std::printf("the peak %lld MB higher\n", peak.Rise() >> 20);
         // The text's own 160 MB are the caller's: a list of its lines was 512 MB more.
         EXPECT_LT(peak.Rise(), (128LL << 20) * Checked_Build_Memory);
-        EXPECT_EQ(fields, 2 * (GridExtentLimit + 1));
-        EXPECT_EQ(rows, GridExtentLimit + 1);
-        EXPECT_EQ(cols, 2);
-        EXPECT_EQ(g.Announced, GridExtentLimit + 1);
-        EXPECT_EQ(g.LastAnnounced, c.Row + GridExtentLimit);
         EXPECT_EQ(g.RowCount(), 4);
         EXPECT_EQ(g.ColCount(), 4);
         EXPECT_EQ(g.Cells(1, 3), c.Last);
         EXPECT_EQ(g.Cells(2, 3), c.Row == 1 ? u"b" : u"");
+    }
+}
+
+// Around the grid's last row a paste reports and announces the same lines
+// whether the grid grows or not; one that does not grow holds nothing
+// below its last row.
+TEST(ExGridPasteRoom, APasteReportsTheSameLinesWhetherOrNotTheGridGrows) {
+    const struct {
+        const char* Name;
+        int Row, Count;  // the paste's row and its lines
+    } cases[] = {
+        {"ending above the last row", 1, 2},
+        {"ending at the last row", 1, 3},
+        {"ending one past the last row", 1, 4},
+        {"starting at the last row", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool grow : {true, false}) {
+            SCOPED_TRACE(grow ? "the grid grows" : "the grid does not grow");
+            TNotingGrid g;
+            EditableFourByFour(g);
+            g.Navigation().SetAllowClipboardRowGrow(grow);
+            PasteAndCheckReport(g, c.Row, c.Count, Lines(c.Count, u"a\tb"));
+            const int end = c.Row + c.Count;
+            EXPECT_EQ(g.RowCount(), grow ? std::max(4, end) : 4);
+            EXPECT_EQ(g.ColCount(), 4);
+            EXPECT_EQ(g.Data().RowExtent(), grow ? end : std::min(4, end));
+            for (int r = 1; r < g.RowCount(); ++r)
+                EXPECT_EQ(g.Cells(1, r), r >= c.Row && r < end ? u"a" : u"") << "row " << r;
+        }
     }
 }
 
